Every agency and type text offered to a domain's lists goes through more work than it needs. On a domain without Unicode, cleaning builds several temporary strings for each character, and this repeats for every clip even though most clips repeat a text already listed. The agency and type lists also each carry their own copy of the steps that check, number and add a text and its SpotBase tree node, so the two can drift apart. Make cleaning cheap per character and give both lists one set of listing rules. Cleaned texts, list order, numbers and tree keys must stay exactly as they are.

The expensive part is CleanCodePageText. It first turns the whole text into a std::u32string with ToChars. Then, for every character it keeps, it builds a one-character std::u32string and converts that back with FromChars. For a character at or above 0x80 it also builds a one-character UTF-8 string and a second string from Utf8ToWindows1252, only to read a single byte out of the result. A letter the code page lacks, such as a Greek alpha, therefore costs five temporary strings to be copied through unchanged.

This matters because of how often the function runs. The bulk download offers agencies and types from its clip records through AddDomainAgency and AddDomainType, and cleaning comes before the check whether the text is already listed. The clip filter also calls CleanCodePageText on a row's field when it tests the listed form. Most offers in a catalogue probably repeat a text that is already there, so nearly all of this work ends in an early return.

The text module already has the right tools, and core/text_utils.h brings them in. NextChar decodes one character and reads a malformed byte as U+FFFD, which is the same rule ToChars documents. Windows1252Byte gives the byte for a character, or nothing when the code page lacks it. AppendUtf8 writes a character straight into the output. With these three the loop needs only the output string, and the numeric rule that decides what becomes a blank can stay as it is, including the value 63 for a character the code page lacks.

The current code needs the test cp != "?" because Utf8ToWindows1252 uses a question mark for a missing character. An empty optional says the same thing directly. A real question mark is below 0x80 and never reaches that branch, so no character is classified differently. I reserve text.size() bytes for the output. This is only a starting size: a malformed byte grows from one byte to the three bytes of U+FFFD, and the string then grows as usual.

Take "Télé" on a domain without Unicode. Today each "é" goes through three temporary strings to arrive at code 233, which is at least 123 and becomes a blank. The text becomes "T l " and is trimmed to "T l". With Windows1252Byte the code is again 233, so the result is again "T l", without those temporaries. A Greek alpha gets no byte, keeps code 63 and is appended unchanged, just as today.

The second half is the listing itself. AddDomainType and AddDomainAgency each check for an empty text, search the list, add the text and build the tree keys, and apart from the "@" rule for agencies they differ only in the list, its counter and the C08 or C04 part of the key. I want one helper, ListOnce, that does all of this, so the number stored in the counter and the number in the node key come from the same value. The rule that an agency starting with "@" is not listed belongs to agencies alone, so it stays in AddDomainAgency. The helper takes the site as an argument because it is a free function in the anonymous namespace, which keeps the class declaration untouched.

Listed also walks the whole vector, not just the part in use. After the first text the list is resized to 102 elements, so looking for a second, new text compares it with 101 elements although only one holds anything. The table's declaration says the elements above the count are empty, and an empty text is refused before the search, so stopping after the last listed element cannot change the answer. I keep the check against list.size() as well, so the loop stays in range whatever the counter holds. This saves something only for new texts, since a repeated text already stops at its match.

I considered comparing the raw text with the list before cleaning it, which would skip the cleaning for most repeats. That is only correct if every listed text was cleaned under the domain's current Unicode setting, and I would rather not depend on that. A hashed lookup would need a new table member kept in step with the vectors, which is more than this problem calls for.

The growth rule stays the same: when the new place does not fit, the list is resized to that place plus 101. For the first type on domain 1, the parent key is still "P01C08I0" and the node key "P01C08I1", and the counter is set before the site is told, as now. Tests should pin those keys for both lists, a repeated text adding no node, an "@" agency being ignored, and the cleaned forms of "Télé", a Greek letter, "[" and a stray byte. It is also worth listing more than 101 texts, so that the list has to grow a second time.

@@ -28,38 +28,41 @@
     // backquote and everything from { up become blanks. A character the code page lacks reads
     // as "?" there and stays.
     std::string out;
-    for (char32_t c : ToChars(text)) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
         int code = 63;
         if (c < 0x80) {
             code = static_cast<int>(c);
-        } else {
-            const std::string one = FromChars(std::u32string(1, c));
-            const std::string cp = Utf8ToWindows1252(one);
-            if (cp.size() == 1 && cp != "?") code = static_cast<uint8_t>(cp[0]);
+        } else if (const auto byte = Windows1252Byte(c)) {
+            code = *byte;
         }
         const bool blank = code <= 31 || (code >= 91 && code <= 94) || code == 96 || code >= 123;
         if (blank) {
             out += ' ';
         } else {
-            out += FromChars(std::u32string(1, c));
+            AppendUtf8(out, c);
         }
     }
     return std::string(Trim(out));
 }
 
 namespace {
-void AddToList(std::vector<std::string>& list, int& count, const std::string& s) {
-    ++count;
-    if (list.empty() || static_cast<int>(list.size()) - 1 < count) {
-        list.resize(static_cast<size_t>(count) + 101);
+// Adds a cleaned text to a list (elements 1..count) unless it is empty or listed already, and
+// gives it a node numbered by its place in the list. branch is the list's part of the tree's
+// keys: "C04" under "By Agency", "C08" under "By Type".
+void ListOnce(VozavIvavStoreSite& site, int domain, const char* branch,
+              std::vector<std::string>& list, int& count, const std::string& s) {
+    if (s.empty()) return;
+    const size_t place = static_cast<size_t>(count) + 1;
+    for (size_t i = 1; i < place && i < list.size(); ++i) {
+        if (list[i] == s) return;
     }
-    list[static_cast<size_t>(count)] = s;
-}
-bool Listed(const std::vector<std::string>& list, const std::string& s) {
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (list[i] == s) return true;
-    }
-    return false;
+    if (place >= list.size()) list.resize(place + 101);
+    list[place] = s;
+    count = static_cast<int>(place);
+    const std::string key = "P0" + std::to_string(domain) + branch + "I";
+    site.AddTreeNode(key + "0", key + std::to_string(place), s);
 }
 }  // namespace
 
@@ -67,20 +70,15 @@
     VozavIvavTable* t = Mutable(domain);
     if (!t) return;
     const std::string s = CleanDomainText(domain, text);
-    if (s.empty() || Listed(t->Types, s)) return;
-    AddToList(t->Types, t->TypeCount, s);
-    const std::string d = std::to_string(domain);
-    site_.AddTreeNode("P0" + d + "C08I0", "P0" + d + "C08I" + std::to_string(t->TypeCount), s);
+    ListOnce(site_, domain, "C08", t->Types, t->TypeCount, s);
 }
 
 void VozavIvavStore::AddDomainAgency(int domain, std::string_view text) {
     VozavIvavTable* t = Mutable(domain);
     if (!t) return;
     const std::string s = CleanDomainText(domain, text);
-    if (s.empty() || s[0] == '@' || Listed(t->Agencies, s)) return;
-    AddToList(t->Agencies, t->AgencyCount, s);
-    const std::string d = std::to_string(domain);
-    site_.AddTreeNode("P0" + d + "C04I0", "P0" + d + "C04I" + std::to_string(t->AgencyCount), s);
+    if (!s.empty() && s[0] == '@') return;
+    ListOnce(site_, domain, "C04", t->Agencies, t->AgencyCount, s);
 }
 
 }  // namespace qvx
